When ImportReturns writes a return, it spells out the same steps of loading, filling and saving a record once for the screen instances and again for the taxpayer record. State that sequence in one place, so the two cannot drift apart. Import results must stay the same.

For each entry of r.instances, the import loop takes ScreenBuffer(), calls GetRec, then Fill, then PutRec with force set to true. After the loop it does exactly the same with TaxpayerBuf() for r.taxpayer. The GetRec calls look like leftovers because their result is ignored, but they matter: GetRec builds the storage key and marks the buffer as read, which PutRec relies on. That ordering rule is implied twice and explained in neither place, so someone tidying one copy could easily break it.

I move the three calls into a helper, StoreInstance, next to Fill, and its comment says why GetRec comes first. It returns PutRec's result, so the caller still decides what a full data file means. I keep Fill as a separate function, because filling the areas is a different job from reading and writing the file. The helper takes the screen id and instance number as arguments instead of reading them from the ImportInstance. The taxpayer call uses sr::kTaxpayerScreenId and 0 today, whatever r.taxpayer.screen_id holds, and that field is documented as empty when a return has no taxpayer record. Taking the id from the struct would shorten the signature but could change the key under which the record is stored.

The loop keeps its own handling of full and instances. Take a return with two instances where the second PutRec returns false. Under the present lines instances grows by 1, full becomes true, the loop breaks and the taxpayer record is not written. With the helper, the second StoreInstance returns false and the outcome is identical. If both instances fit, instances grows by 2 and the taxpayer record is written under instance number 0, and full then takes the negated result of that last write, as it does now.

No caller has to change, since the helper is internal. A test should pin down that importing a return and exporting it again gives the same instances and taxpayer record, both for a new return and with replace set. The existing export tests probably cover much of that already, but this still has to be checked.

@@ -123,6 +123,15 @@
   std::memcpy(buf.text, inst.text.data(), inst.text.size());
   buf.text[buf.text_size - 1] = '\0';
   buf.changed = true;
+}
+
+// Writes inst under that screen id and instance number of the current return, in place of
+// what is on file. GetRec comes first because it builds the storage key PutRec writes under.
+// False when the data file has no room for it.
+bool StoreInstance(ScreenBuf& buf, const char* screen_id, int instance, const ImportInstance& inst) {
+  GetRec(buf, screen_id, instance);
+  Fill(buf, inst);
+  return PutRec(buf, true);
 }
 
 // Data records the instance's stream takes.
@@ -317,21 +326,13 @@
         if (GetRec(TaxpayerBuf(), sr::kTaxpayerScreenId, 0)) EraRec(TaxpayerBuf());
       }
       for (const ImportInstance& inst : r.instances) {
-        ScreenBuf& b = ScreenBuffer();
-        GetRec(b, inst.screen_id.c_str(), inst.instance);
-        Fill(b, inst);
-        if (!PutRec(b, true)) {
+        if (!StoreInstance(ScreenBuffer(), inst.screen_id.c_str(), inst.instance, inst)) {
           full = true;
           break;
         }
         ++instances;
       }
-      if (!full) {
-        ScreenBuf& tp = TaxpayerBuf();
-        GetRec(tp, sr::kTaxpayerScreenId, 0);
-        Fill(tp, r.taxpayer);
-        full = !PutRec(tp, true);
-      }
+      if (!full) full = !StoreInstance(TaxpayerBuf(), sr::kTaxpayerScreenId, 0, r.taxpayer);
     }
     if (full) {
       batch.reset();
